When a page wording check fails, the message gives the session, the page and the offending text. It does not say which foreign name was caught, or whether the text is a label, a tooltip or an accessible name, perhaps on a hidden widget. The status check has the same gap about the name, and a missing shortcut chip gives no hint of what the page reads instead. Make these failures say so, so that the wording can be found and corrected directly. Pin down the names expected in each foreign sample phrase, and the reading of a small page.

The wording check takes every text that readableTexts gathers from a page and asks kForeignNames whether anything matches. On a failure it prints the value of where and the text in quotes. That is enough to know that something is wrong, but not enough to go straight to the line of interface code that has to change. I want the failure to answer two more questions: which name was caught, and which widget carries the text.

The first question matters because the pattern is a long alternation. It mixes whole words, words in any letter case, phrases such as "the notch", and single key symbols. In a long sentence the reader has to run the pattern in their head to see what it objected to. It is also easy to correct one name and overlook a second one in the same text, because hasMatch stops at the first.

The second question matters because readableTexts flattens everything. A label's text, an accessible name, an accessible description and a tooltip all become plain strings in one QStringList. Hidden children are read as well, as the comment in that function says. So the quoted wording may belong to a widget that nobody can see when opening the page, or to a property that only a screen reader speaks. The message gives no sign of either.

Take the sample "Open System Settings → Privacy & Security". If a tooltip held it today, the message would show the session, the page and that sentence. With the new lines the assertion itself says: names System Settings, Privacy in "Open System Settings → Privacy & Security". After it come the session and page and then a place such as "QLabel tooltip". Both names are there at once, and so is the property to look at.

For the names I use globalMatch in a small function, foreignNamesIn, which collects every match in reading order. No alternative of the pattern can match an empty string, so the list is empty exactly when hasMatch is false. The strictness of the page check therefore does not move; only what it says on failure does.

I wrap this in namesNothingForeign, which returns a testing::AssertionResult. The page loop, the status loop and this system's own sample phrases all ask the same question, and GoogleTest already prints the message of such a result when EXPECT_TRUE fails. The alternative is to stream the matched names at each call site, but that repeats the matching and the formatting in three places, and they would drift apart.

For the place, each gathered text becomes a ReadableText with the text and a short description. The description is the widget's class name from its meta-object followed by the property, for example "QPushButton accessible description". I considered putting the description in front of the string and keeping a QStringList. That would break the shortcut chip check, which relies on comparing whole entries, and the pattern would then also run over class names. Keeping the two fields apart avoids both problems.

A widget class that does not declare Q_OBJECT reports the name of its nearest base that does, so the place can be a little general. I accept that, because together with the property and the quoted text it still narrows the search a great deal. I do not use object names, since I would have to check whether the pages set them at all.

The word "hidden" goes in front when isVisibleTo says that the widget would not show along with its page. That question depends on explicit hiding between the widget and the page, so it also works for a page that is itself not on screen. The page is exempt from it: a top-level widget that has not been shown counts as hidden, and calling the page hidden would only mislead.

The shortcut chip check has a related weakness. It prints the page name and the expected keys, for instance "settings: Alt+Super+M", which leaves open whether the chip is missing, spelled in another order or still carries symbols. I keep the whole-entry comparison as it is and list the page's texts in the message. If a chip read "Super+Alt+M", that would stand in the list beside the expected "Alt+Super+M". The list can be long, but it is only streamed when the check fails.

The sample phrases should become sharper too. At present each foreign phrase only has to match somewhere, so "Hover the physical notch to expand it" would pass even if the pattern caught some other word in it. I pair every phrase with the names it must yield: "physical notch" for that one, "Accessibility access" for the permission phrase, and "⇧, ⌘" for "⇧⌘2". All the phrases already present stay, and each still has to be caught.

Two further phrases cover alternatives that the present samples leave out. "Close the MacBook lid" must give "MacBook" and not "Mac": the shorter alternative is tried first but fails at the word boundary, so the engine goes on to the longer one. "A notch-sized strip" must give "notch-sized", which is a branch of its own with no word in front of it. Both results follow from the pattern as it is written.

The message and the reading deserve tests of their own, because a check that normally passes never exercises its failure text. One test calls namesNothingForeign with the settings phrase and compares the whole message. The other builds a bare QWidget with an accessible name, a label with a tooltip, a button with an accessible description and a label that is explicitly hidden. It then compares the full list of places and texts, which also pins down that the page itself is read, that empty properties add nothing and that hidden text is still included. It needs no AppState, so a failure there points at the helper and not at a page.

That list is compared in order: the page first, then its children as findChildren returns them, which is the order in which they were created. The new includes are QLabel, QPushButton and QStringList, all from the Qt modules that the tests already use. The comment at the top of the file should mention the richer failures and the test of the gathering, so that it stays a fair summary. Nothing in the program has to change, as the page texts are held to the same pattern as before.

@@ -2,7 +2,8 @@
  * Reads the pages of the app as a user would and checks their wording for this system. Each
  * session sets up the test ports, builds an `AppState`, performs an action on it, and then walks a
  * `RootView` through every route. The texts gathered from each page are matched against one
- * pattern of foreign names, and a separate test checks that pattern on sample phrases. Another
+ * pattern of foreign names, and a failure says which names were caught and where the text stands.
+ * Separate tests check the pattern on sample phrases and the gathering on a small page. Another
  * test looks for the exact key names on the shortcut chips. The fixture redirects the data folder
  * and stores an old meeting there before each test.
  */
@@ -19,7 +20,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
@@ -36,6 +40,23 @@
     "Spotlight|Dock|[Mm]enu bar|Screen Recording|iCloud|Keychain|[Aa]ccessibility (access|permission)|"
     "(?i:apple|macos|finder|eventkit|touch id|foundation models))\\b|"
     "\\b(the|physical) notch\\b|notch-sized|[⌃⌥⇧⌘]"));
+
+// Every foreign name in the text, in reading order; empty when the wording is this system's own.
+QStringList foreignNamesIn(const QString& text) {
+    QStringList names;
+    for (auto matches = kForeignNames.globalMatch(text); matches.hasNext();)
+        names.append(matches.next().captured());
+    return names;
+}
+
+// Succeeds for this system's own wording; a failure lists the names caught and quotes the text.
+::testing::AssertionResult namesNothingForeign(const QString& text) {
+    const QStringList names = foreignNamesIn(text);
+    if (names.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "names " << names.join(QStringLiteral(", ")).toStdString()
+                                         << " in \"" << text.toStdString() << '"';
+}
 
 // A session in which the pages are read: what the fakes report, then what the user did before looking.
 struct Session {
@@ -109,24 +130,38 @@
         QCoreApplication::processEvents();
 }
 
+// One text of a page and where it stands, such as "QLabel text" or "hidden QPushButton tooltip".
+struct ReadableText {
+    QString text;
+    QString place;
+};
+
 // Every text a user can read or hear on the page: labels and button texts, accessible names and tooltips.
-QStringList readableTexts(const QWidget& page) {
-    QStringList texts;
+std::vector<ReadableText> readableTexts(const QWidget& page) {
+    std::vector<ReadableText> texts;
     // `findChildren` leaves out the page itself, so it is put in by hand. Hidden children are
     // included, which means that texts not currently on view are checked too.
     QList<const QWidget*> widgets = {&page};
     for (const QWidget* child : page.findChildren<QWidget*>())
         widgets.append(child);
     for (const QWidget* widget : widgets) {
+        QString owner = QString::fromLatin1(widget->metaObject()->className());
+        // Such a text cannot be found by looking at the page, so its place says so.
+        if (widget != &page && !widget->isVisibleTo(&page))
+            owner.prepend(QStringLiteral("hidden "));
         // Reading the property by name covers labels, buttons and other text widgets without a
         // cast for each type. A widget without it gives an invalid variant, which cannot convert
         // to a string and so adds nothing.
         const QVariant text = widget->property("text");
-        for (const QString& value :
-             {text.canConvert<QString>() ? text.toString() : QString(), widget->accessibleName(),
-              widget->accessibleDescription(), widget->toolTip()})
-            if (!value.isEmpty())
-                texts.append(value);
+        const ReadableText values[] = {
+            {text.canConvert<QString>() ? text.toString() : QString(), owner + " text"},
+            {widget->accessibleName(), owner + " accessible name"},
+            {widget->accessibleDescription(), owner + " accessible description"},
+            {widget->toolTip(), owner + " tooltip"},
+        };
+        for (const ReadableText& value : values)
+            if (!value.text.isEmpty())
+                texts.push_back(value);
     }
     return texts;
 }
@@ -199,20 +234,18 @@
                 button->click();
                 settle();
             }
-            const QStringList texts = readableTexts(*root.page());
+            const std::vector<ReadableText> texts = readableTexts(*root.page());
             // Without this check a page that came up empty would pass, as the loop below would
             // have nothing to look at.
-            EXPECT_FALSE(texts.isEmpty()) << where;
-            for (const QString& text : texts)
-                EXPECT_FALSE(kForeignNames.match(text).hasMatch())
-                    << where << ": \"" << text.toStdString() << '"';
+            EXPECT_FALSE(texts.empty()) << where;
+            for (const ReadableText& text : texts)
+                EXPECT_TRUE(namesNothingForeign(text.text)) << where << " / " << text.place.toStdString();
         }
         // Statuses are also read straight from the tools, which covers wording that no page
         // happened to show in this session.
         for (QuinbleTool* tool : app.allTools())
-            EXPECT_FALSE(kForeignNames.match(tool->status()).hasMatch())
-                << session.name << " / status of " << rawValue(tool->kind()).toStdString() << ": \""
-                << tool->status().toStdString() << '"';
+            EXPECT_TRUE(namesNothingForeign(tool->status()))
+                << session.name << " / status of " << rawValue(tool->kind()).toStdString();
     }
 }
 
@@ -245,10 +278,14 @@
     for (const auto& c : cases) {
         app.setRoute(c.route);
         settle();
+        QStringList texts;
+        for (const ReadableText& text : readableTexts(*root.page()))
+            texts.append(text.text);
         // `contains` on a string list compares whole entries, so a chip must carry exactly this
         // text; the keys inside a longer sentence do not count.
-        EXPECT_TRUE(readableTexts(*root.page()).contains(QString::fromUtf8(c.keys)))
-            << nameOf(c.route).toStdString() << ": " << c.keys;
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.keys)))
+            << nameOf(c.route).toStdString() << ": no " << c.keys << " among \""
+            << texts.join(QStringLiteral("\", \"")).toStdString() << '"';
     }
 }
 
@@ -257,19 +294,69 @@
     // The samples exercise the different parts of the pattern: names matched in any letter case,
     // as in the capitals of the summary caption, "notch" only after "the" or "physical", and key
     // symbols anywhere, even with no word boundary around them.
-    for (const char* foreign :
-         {"nothing leaves your Mac.", "Reveal in Finder", "Approve the helper in Login Items",
-          "Open System Settings → Privacy & Security", "Show level in menu bar", "Active under the notch",
-          "Hover the physical notch to expand it", "Grant Accessibility access to move windows",
-          "Apple Speech", "SUMMARY · APPLE INTELLIGENCE", "⇧⌘2", "⌃⌥←", "On · ⌃⌥ + arrows"})
-        EXPECT_TRUE(kForeignNames.match(QString::fromUtf8(foreign)).hasMatch()) << foreign;
+    const struct {
+        const char* text;
+        const char* names; // all that must be caught in the text, in reading order
+    } foreign[] = {
+        {"nothing leaves your Mac.", "Mac"},
+        {"Close the MacBook lid", "MacBook"},
+        {"Reveal in Finder", "Finder"},
+        {"Approve the helper in Login Items", "Login Items"},
+        {"Open System Settings → Privacy & Security", "System Settings, Privacy"},
+        {"Show level in menu bar", "menu bar"},
+        {"Active under the notch", "the notch"},
+        {"Hover the physical notch to expand it", "physical notch"},
+        {"A notch-sized strip", "notch-sized"},
+        {"Grant Accessibility access to move windows", "Accessibility access"},
+        {"Apple Speech", "Apple"},
+        {"SUMMARY · APPLE INTELLIGENCE", "APPLE"},
+        {"⇧⌘2", "⇧, ⌘"},
+        {"⌃⌥←", "⌃, ⌥"},
+        {"On · ⌃⌥ + arrows", "⌃, ⌥"},
+    };
+    for (const auto& c : foreign) {
+        const QStringList names = foreignNamesIn(QString::fromUtf8(c.text));
+        EXPECT_EQ(names.join(QStringLiteral(", ")).toStdString(), c.names) << c.text;
+    }
     // These come close to a match and must pass: "Machine" begins with a listed name but does not
     // end there, and "notch" alone or in "Enable notch panel" lacks the word before it that the
     // pattern asks for.
     for (const char* own : {"nothing leaves your computer.", "Show in File Manager", "Enable notch panel",
                             "Notch", "Machine learning", "Show level in the tray", "Needs an X11 session",
                             "Shift+Super+2", "On · Ctrl+Alt + arrows"})
-        EXPECT_FALSE(kForeignNames.match(QString::fromUtf8(own)).hasMatch()) << own;
+        EXPECT_TRUE(namesNothingForeign(QString::fromUtf8(own)));
+}
+
+// The failure text: the names that were caught, then the whole text they stand in.
+TEST(PageTextsPattern, TellsWhichNamesWereCaught) {
+    const ::testing::AssertionResult answer =
+        namesNothingForeign(QStringLiteral("Open System Settings → Privacy & Security"));
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(),
+                 "names System Settings, Privacy in \"Open System Settings → Privacy & Security\"");
+}
+
+// The gathering itself: the page and its children are read, hidden ones too, each text with its place.
+TEST(PageTextsReading, TellsWhereEachTextStands) {
+    QWidget page;
+    page.setAccessibleName(QStringLiteral("Notes"));
+    auto* label = new QLabel(QStringLiteral("Hello."), &page);
+    label->setToolTip(QStringLiteral("A greeting"));
+    auto* button = new QPushButton(QStringLiteral("Open"), &page);
+    button->setAccessibleDescription(QStringLiteral("Opens the meeting"));
+    auto* hidden = new QLabel(QStringLiteral("Saved"), &page);
+    hidden->hide();
+
+    QStringList found;
+    for (const ReadableText& text : readableTexts(page))
+        found.append(text.place + ": " + text.text);
+    EXPECT_EQ(found.join(QStringLiteral("\n")).toStdString(),
+              "QWidget accessible name: Notes\n"
+              "QLabel text: Hello.\n"
+              "QLabel tooltip: A greeting\n"
+              "QPushButton text: Open\n"
+              "QPushButton accessible description: Opens the meeting\n"
+              "hidden QLabel text: Saved");
 }
 
 } // namespace
